On Level59, code that holds a door has no signal for two moments. An empty drawer or cabinet shuts itself silently, and a drawer with the cat does not tell when the cat can be tapped. Both moments are decided in the opening clip, which is only on the door while it is open, so a listener has to poll frames. Let the door itself dispatch a plain "doorShut" once it is back on its closed frame, and a plain "kittyReady" once the cat's button takes taps. The existing reports, timing and door movement stay as they are.

The two kinds of opening clip know things that nobody outside can easily learn. closeDoor stops the clip, casts parent() to rt::MovieClip and sends that door to frame 1, without dispatching anything. In dorel11_drawer_with_cat_2156, the script on frame 14 arms kittyBtn, and that is silent too. The only event in either place is "kittyFound", which comes from handleKitty after the tap.

The awkward part is where a listener would have to sit. These clips report on themselves through report, but an opening clip belongs to frame 2 or 3 of its door and leaves the display list when the door moves on. It probably comes back as a new instance at the next opening, so a listener on the clip would have to be attached again each time. The door stays, so it is the natural object to carry both new events. A scene can then subscribe once per door.

One alternative is a bubbling event from the clip. EventDispatcher::dispatchEvent is documented as running on its own object only, with bubbling left to the display layer, so I do not want to rely on it here. Another is to put the state in userData on the door, but that leaves the listener polling, only on a different value. Dispatching a plain event on the door uses the same dispatchEvent(const std::string&) that report uses, and it needs nothing from any other file.

The order in closeDoor matters. The door pointer has to be taken before gotoAndStop(1), because after that call the clip is off the timeline and parent() can no longer be trusted to give the door. The event has to come after the move, so that a listener finds the door on frame 1 and may open it again at once. I make the dispatch the last statement for that reason: whatever a listener does to the door, closeDoor does not touch it afterwards. The clip itself is safe during the call, since removal keeps an object alive until the current turn of the loop has ended.

Take dorel11_drawer_without_cat_2155, whose closing frame is 20. Under the present lines, reaching frame 20 stops the clip and puts the door on frame 1, and a listener for "doorShut" on the door hears nothing. Under the new lines the same two steps happen in the same order, and then the door dispatches "doorShut" once, with currentFrame() equal to 1. Take the cat drawer next: at frame 14 the present script arms kittyBtn and that is all. The new script arms it in the same way and then the door dispatches "kittyReady", while the clip still goes on to stop at frame 33.

Two edge cases need a decision. A clip without a MovieClip as its parent has no door: today closeDoor then only stops, and that remains so, while the cat clip simply has nobody to tell. The other case is art without kittyBtn on frame 14. The arm helper skips a missing child, so announcing "kittyReady" there would be untrue. I therefore look the button up with child before dispatching. I use child and not part because part logs faulty art, and arm has already gone through it, so a second call would log the same fault twice.

Both places need the same cast from parent() to the door, so I put it in one small function in the unnamed namespace, and the two event names go beside it as constants. A common base class for the opening clips would also work, but it would change the hierarchy for the sake of a single cast. The handler handleKitty, its single "kittyFound" on the clip and the contract that requires kittyBtn at frame 14 need no change. It should still be checked that no door in the program already listens for either new name with another meaning; I think that is unlikely.

A test should place each clip in a door and count events on the door. For the empty drawer it should expect no "doorShut" before frame 20, exactly one at that frame, and the door on frame 1 inside the listener. For the cat it should expect one "kittyReady" at frame 14, with the button already answering a tap, and none when the art lacks the button. A tap should still give a single "kittyFound" on the clip.

@@ -7,6 +7,16 @@
 
 namespace {
 using S = ClipStep;
+
+// Plain reports that the opening clips of Level59 dispatch on their door: the door stays
+// on the scene, while an opening clip is there only as long as the door shows its frame.
+constexpr const char* DOOR_SHUT = "doorShut";      // an empty door is back on its frame 1
+constexpr const char* KITTY_READY = "kittyReady";  // the cat in the drawer takes taps
+
+// The door that shows an opening clip; nullptr when the clip is in no door.
+rt::MovieClip* doorOf(const rt::DisplayObject& clip) {
+    return dynamic_cast<rt::MovieClip*>(clip.parent());
+}
 }
 
 // Level38's dice: rests on 1, rolls from 2 ("diceAnimStart") and ends on 46 ("animStop"),
@@ -41,21 +51,27 @@
     }
 
 private:
+    // The door is looked up before it moves: its frame 1 no longer holds this clip. The
+    // report comes last, so a listener finds the door shut and may open it again.
     void closeDoor() {
         stop();
-        if (auto* door = dynamic_cast<rt::MovieClip*>(parent())) door->gotoAndStop(1);
+        auto* door = doorOf(*this);
+        if (!door) return;
+        door->gotoAndStop(1);
+        door->dispatchEvent(DOOR_SHUT);
     }
 };
 
 ARG_CLIP(DoorWithoutCatClip, dorel11_drawer_without_cat_2155, 20, artNeeds(20));
 ARG_CLIP(DoorWithoutCatClip, dorel11_cabinet_without_cat_2160, 10, artNeeds(10));
 
-// The opening clip on frame 3 of a drawer of Level59: the cat, tappable from frame 14;
-// the tap reports once. The scene completes the level at the tap on the door itself.
+// The opening clip on frame 3 of a drawer of Level59: the cat, tappable from frame 14,
+// which the door reports; the tap reports once, on this clip. The scene completes the
+// level at the tap on the door itself.
 class dorel11_drawer_with_cat_2156 final : public SceneClip {
 public:
     dorel11_drawer_with_cat_2156() : SceneClip("dorel11_drawer_with_cat_2156") {
-        addFrameScript(14, [this] { arm("kittyBtn", this, &dorel11_drawer_with_cat_2156::handleKitty); });
+        addFrameScript(14, [this] { showKitty(); });
         addFrameScript(33, [this] { stop(); });
     }
 
@@ -63,6 +79,14 @@
         disarm("kittyBtn", this, &dorel11_drawer_with_cat_2156::handleKitty);
         report("kittyFound");
     }
+
+private:
+    // Arms the cat, then tells the door's listeners that it takes taps.
+    void showKitty() {
+        arm("kittyBtn", this, &dorel11_drawer_with_cat_2156::handleKitty);
+        if (!child("kittyBtn")) return;  // faulty art, logged by arm: no cat to tap
+        if (auto* door = doorOf(*this)) door->dispatchEvent(KITTY_READY);
+    }
 };
 const rt::ArtContract<dorel11_drawer_with_cat_2156> kDrawerWithCatArt({{"kittyBtn", 14}}, 33);
 RT_REGISTER_CLASS_ART(dorel11_drawer_with_cat_2156, kDrawerWithCatArt);
